When a check in the air clock tests fails, its message often leaves out what is needed to understand it. A reading that should not be there is reported only as "true", a missing last offset is printed as -1, and a wrong estimate is reported without the one that was expected. A run also stops at the first case whose estimate or reading is unexpectedly missing, which hides the cases after it. Failures in the estimate, call window, cycle and clock line tests should show their inputs and what came back, without weakening any check.

These tests check numbers that come out of small calculations: a median offset, a spread, a count of beacons and the second at which a cycle ends. When one of them goes wrong, the first question is which inputs produced which result. The present messages answer only part of that, and in a few places they mislead. I want a failure to be readable from the test log alone, without a debugger or a temporary print.

The weakest spot is the group of checks that no reading is given. They are written as EXPECT_FALSE on a std::optional<ClockReading>, for instance around clock.Add and clock.Finish. When such a check fails, GoogleTest only sees the optional converted to a bool, so it prints that the actual value was true. The offset, the beacon count and the cycle end inside the optional are exactly what would explain the mistake, and they are lost.

Take the test with too few strong beacons as an example. Beacons 3 to 6 are heard at -3 dB there and must not count. If the threshold were broken, the 18th slot would yield a reading, and the present message would be the bool plus the number 18. With the new check the failure says that the slot gives a reading of the cycle that ends 180 s from kNoon, with an offset of 50 ms from 6 beacons, followed by "beacon 18 not heard". Six beacons instead of two points straight at the weak ones.

For this I use a predicate, NoReading, that returns testing::AssertionResult. It succeeds on an empty optional, and otherwise fails with the reading written out. The alternative is to keep EXPECT_FALSE, store each result in a variable and stream it behind the check. That needs an extra variable at each call and is easy to forget the next time. With the predicate the call to Add stays inside the macro and is evaluated once, and the failure still carries the line of the test.

Another way would be PrintTo overloads for ClockEstimate and ClockReading, which GoogleTest finds by argument-dependent lookup. I decide against it for two reasons. Everything in this file sits in an unnamed namespace inside velmaris, and argument-dependent lookup for a velmaris type does not look in there, so the overloads would have to move outside it. They would also not help EXPECT_FALSE, because a boolean check prints only the bool. Plain functions that return std::string work in every place I need them.

The call window test has a message that is actually wrong. It streams c.offsetMs.value_or(-1), so the case without a last offset is labelled -1. In a test whose offsets are milliseconds of either sign, -1 reads as a real offset. ShownNumber writes "none" for an empty optional, which cannot be confused with a number.

With the usual window of -0.45 to 1.0 s, the case without an offset expects -2.95 and 3.5. Today a failure there ends in "-1". Afterwards it ends in "last offset in ms: none; window -2.95 to 3.5 s" if only the expectation is off, or shows whatever bounds did come back. Both bounds stand in the message, so one failed bound can be compared with the other. That tells a window that was shifted from one that was widened on one side only.

The estimate test builds its message from the residuals with std::to_string, which gives six decimals each and an empty string when there are no residuals. For residuals of 0, 100 and 200 the message is "0.000000 100.000000 200.000000 ". Suppose an estimate wrongly came back for them: the new message would be "residuals 0 100 200 ms: expected no estimate; got offset 100 ms, spread 0 ms, from 1 beacons". The empty list reads "no residuals", so that case is recognisable too.

The same loop uses ASSERT_EQ on has_value, so the first case that disagrees ends the whole test. The cases do not depend on one another, and which of them fail together is often the best hint. I make it EXPECT_EQ and skip the field comparisons when either side is empty. The skip has to test c.expected as well as estimate, because after a non-fatal failure the code would otherwise go on to dereference an empty expected value. The check itself is as strict as before: a mismatch still fails the test.

The test that expects one reading per cycle runs over pairs of offset and latency, and its messages name them unevenly. The slot check streams only the slot, the check that a reading exists streams only the offset, the offset check streams only the latency, and the others stream nothing. SCOPED_TRACE at the top of the inner loop puts both values on any failure below it, including checks that somebody writes there later. The missing-reading check becomes non-fatal here as well, so one can see whether only the pairs with a latency of 18 ms fail or all of them.

The test of a cycle cut short has no messages at all. I keep its order of calls exactly, since AirClock collects state from slot to slot and an additional Add or Finish would change the outcome. Each hearing in the two loops is put in a local variable first, so that the same value goes to the clock and into the message. The two ASSERT_TRUE checks stay fatal, because the rest of that test is one sequence and dereferences the reading straight away.

The clock line test already shows both strings when they differ, but not the numbers behind them. The line is rounded to whole milliseconds, so a failure for an offset of -0.3 would show a sign or digit that differs and leave the input to be looked up. Writing out the reading next to it gives "offset -0.3 ms, spread 1.5 ms, from 4 beacons" and makes a rounding mistake plain at once.

ShownNumber uses a std::ostringstream rather than std::to_string, so that 30.5 prints as 30.5. This brings in the sstream header. The stream's default of six significant digits is coarse compared with the 1e-9 tolerance of the EXPECT_NEAR checks, but that does no harm: EXPECT_NEAR prints the difference itself, and my text only supplies the surrounding values. I print the end of a cycle as seconds from kNoon, because the expectations in these tests are written as kNoon plus a multiple of 180, and a raw count since 1970 would have to be subtracted by hand.

No expected value, tolerance or input changes, so the tests should pass exactly where they pass today. A separate test for the message functions seems too much to me, as they only format values. What is worth trying by hand is to falsify one expected value in each of the affected tests for a moment and read the result. The functions are all used, so a build with warnings for unused functions should stay clean.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,47 @@
 // ahead and the receiver holds the audio back by `latencyMs`.
 double DelayOf(int beacon, double offsetMs, double latencyMs = 0) {
   return ShortPathDelayMs(kBerlin, BeaconLocation(beacon)) + offsetMs + latencyMs;
+}
+
+// What a failed check says of the values behind it. An absent number reads
+// "none", so that it is not taken for a measured one.
+std::string ShownNumber(std::optional<double> value) {
+  if (!value) return "none";
+  std::ostringstream out;
+  out << *value;
+  return out.str();
+}
+
+std::string ShownResiduals(const std::vector<double>& residualsMs) {
+  if (residualsMs.empty()) return "no residuals";
+  std::string shown = "residuals";
+  for (const double residual : residualsMs) shown += " " + ShownNumber(residual);
+  return shown + " ms";
+}
+
+std::string ShownEstimate(const std::optional<ClockEstimate>& estimate) {
+  if (!estimate) return "no estimate";
+  return "offset " + ShownNumber(estimate->offsetMs) + " ms, spread " + ShownNumber(estimate->spreadMs) +
+         " ms, from " + std::to_string(estimate->beacons) + " beacons";
+}
+
+// The cycle's end is given from kNoon, as the tests below expect it.
+std::string ShownReading(const std::optional<ClockReading>& reading) {
+  if (!reading) return "no reading";
+  return "a reading of the cycle that ends " + std::to_string(reading->cycleEndUtc - kNoon) + " s from kNoon: " +
+         ShownEstimate(reading->estimate);
+}
+
+std::string ShownHearing(int beacon, const SlotHearing& hearing) {
+  const std::string name = "beacon " + std::to_string(beacon);
+  if (!hearing.heard) return name + " not heard";
+  return name + " heard at " + ShownNumber(hearing.dashSnrDb[0]) + " dB, delay " + ShownNumber(hearing.delayMs) + " ms";
+}
+
+// Holds when there is no reading; when there is one, the failure shows it.
+testing::AssertionResult NoReading(const std::optional<ClockReading>& reading) {
+  if (!reading) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "gives " << ShownReading(reading);
 }
 
 TEST(EstimateClock, MedianOfTheResidualsNearTheMedianOfAll) {
@@ -58,10 +100,10 @@
   };
   for (const auto& c : cases) {
     const auto estimate = EstimateClock(c.residuals);
-    std::string shown;
-    for (const double r : c.residuals) shown += std::to_string(r) + " ";
-    ASSERT_EQ(estimate.has_value(), c.expected.has_value()) << shown;
-    if (!estimate) continue;
+    const std::string shown =
+        ShownResiduals(c.residuals) + ": expected " + ShownEstimate(c.expected) + "; got " + ShownEstimate(estimate);
+    EXPECT_EQ(estimate.has_value(), c.expected.has_value()) << shown;
+    if (!estimate || !c.expected) continue;  // the other cases are still worth seeing
     EXPECT_DOUBLE_EQ(estimate->offsetMs, c.expected->offsetMs) << shown;
     EXPECT_DOUBLE_EQ(estimate->spreadMs, c.expected->spreadMs) << shown;
     EXPECT_EQ(estimate->beacons, c.expected->beacons) << shown;
@@ -103,44 +145,55 @@
   };
   for (const auto& c : cases) {
     const CallWindow window = ClockCallWindow(c.offsetMs);
-    EXPECT_DOUBLE_EQ(window.earliestS, c.earliestS) << c.offsetMs.value_or(-1);
-    EXPECT_DOUBLE_EQ(window.latestS, c.latestS) << c.offsetMs.value_or(-1);
+    const std::string shown = "last offset in ms: " + ShownNumber(c.offsetMs) + "; window " +
+                              ShownNumber(window.earliestS) + " to " + ShownNumber(window.latestS) + " s";
+    EXPECT_DOUBLE_EQ(window.earliestS, c.earliestS) << shown;
+    EXPECT_DOUBLE_EQ(window.latestS, c.latestS) << shown;
   }
 }
 
 TEST(AirClock, OneReadingAtTheEndOfEachCycle) {
   for (const double offset : {142.0, -37.0, 0.0, 1450.0}) {
     for (const double latency : {0.0, 18.0}) {
+      SCOPED_TRACE("offset " + ShownNumber(offset) + " ms, latency " + ShownNumber(latency) + " ms");
       AirClock clock(kBerlin, latency);
       const auto readings = ListenToACycle(clock, kNoon + 180, offset, latency);
-      for (std::size_t slot = 0; slot + 1 < readings.size(); ++slot) EXPECT_FALSE(readings[slot]) << slot;
-      ASSERT_TRUE(readings.back()) << offset;
-      EXPECT_EQ(readings.back()->cycleEndUtc, kNoon + 360);
-      EXPECT_NEAR(readings.back()->estimate.offsetMs, offset, 1e-9) << "latency " << latency;
-      EXPECT_NEAR(readings.back()->estimate.spreadMs, 0, 1e-9);
-      EXPECT_EQ(readings.back()->estimate.beacons, 5);
+      for (std::size_t slot = 0; slot + 1 < readings.size(); ++slot)
+        EXPECT_TRUE(NoReading(readings[slot])) << "slot " << slot;
+      EXPECT_TRUE(readings.back()) << "no reading at the cycle's end";
+      if (!readings.back()) continue;  // the other offsets and latencies are still worth seeing
+      const std::string shown = ShownReading(readings.back());
+      EXPECT_EQ(readings.back()->cycleEndUtc, kNoon + 360) << shown;
+      EXPECT_NEAR(readings.back()->estimate.offsetMs, offset, 1e-9) << shown;
+      EXPECT_NEAR(readings.back()->estimate.spreadMs, 0, 1e-9) << shown;
+      EXPECT_EQ(readings.back()->estimate.beacons, 5) << shown;
     }
   }
 }
 
 TEST(AirClock, ACycleCutShortIsReadWhenTheNextBeginsOrTheInputEnds) {
   AirClock clock(kBerlin, 0);
-  for (const int beacon : {1, 2, 3, 4})
-    EXPECT_FALSE(clock.Add(SlotStart(kNoon, beacon - 1), beacon, Heard(5, DelayOf(beacon, 20))));
+  for (const int beacon : {1, 2, 3, 4}) {
+    const SlotHearing hearing = Heard(5, DelayOf(beacon, 20));
+    EXPECT_TRUE(NoReading(clock.Add(SlotStart(kNoon, beacon - 1), beacon, hearing))) << ShownHearing(beacon, hearing);
+  }
   // The next cycle's second slot: the first cycle is over.
   const auto reading = clock.Add(kNoon + 190, 2, Heard(5, DelayOf(2, 20)));
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->cycleEndUtc, kNoon + 180);
-  EXPECT_NEAR(reading->estimate.offsetMs, 20, 1e-9);
-  EXPECT_EQ(reading->estimate.beacons, 4);
-
-  for (const int beacon : {3, 4})
-    EXPECT_FALSE(clock.Add(SlotStart(kNoon + 180, beacon - 1), beacon, Heard(5, DelayOf(beacon, 25))));
+  ASSERT_TRUE(reading) << "the next cycle's second slot gives no reading";
+  EXPECT_EQ(reading->cycleEndUtc, kNoon + 180) << ShownReading(reading);
+  EXPECT_NEAR(reading->estimate.offsetMs, 20, 1e-9) << ShownReading(reading);
+  EXPECT_EQ(reading->estimate.beacons, 4) << ShownReading(reading);
+
+  for (const int beacon : {3, 4}) {
+    const SlotHearing hearing = Heard(5, DelayOf(beacon, 25));
+    EXPECT_TRUE(NoReading(clock.Add(SlotStart(kNoon + 180, beacon - 1), beacon, hearing)))
+        << ShownHearing(beacon, hearing);
+  }
   const auto last = clock.Finish();
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->cycleEndUtc, kNoon + 360);
-  EXPECT_NEAR(last->estimate.offsetMs, 25, 1e-9);
-  EXPECT_FALSE(clock.Finish());
+  ASSERT_TRUE(last) << "the end of the input gives no reading";
+  EXPECT_EQ(last->cycleEndUtc, kNoon + 360) << ShownReading(last);
+  EXPECT_NEAR(last->estimate.offsetMs, 25, 1e-9) << ShownReading(last);
+  EXPECT_TRUE(NoReading(clock.Finish())) << "a second Finish";
 }
 
 TEST(AirClock, NoReadingFromTooFewStrongBeacons) {
@@ -150,9 +203,9 @@
     if (beacon <= 2) hearing = Heard(20, DelayOf(beacon, 50));
     if (beacon >= 3 && beacon <= 6) hearing = Heard(-3, DelayOf(beacon, 50));  // heard, but weakly
     if (beacon == 7) hearing.heard = false;
-    EXPECT_FALSE(clock.Add(SlotStart(kNoon, beacon - 1), beacon, hearing)) << beacon;
-  }
-  EXPECT_FALSE(clock.Finish());
+    EXPECT_TRUE(NoReading(clock.Add(SlotStart(kNoon, beacon - 1), beacon, hearing))) << ShownHearing(beacon, hearing);
+  }
+  EXPECT_TRUE(NoReading(clock.Finish())) << "at the end of the input";
 }
 
 TEST(ClockLine, TheLineAndItsAdviceBeyondASecond) {
@@ -173,7 +226,8 @@
        "start the time service"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClockLine({kNoon + 180, {c.offset, c.spread, c.beacons}}), c.line);
+    const ClockReading reading{kNoon + 180, {c.offset, c.spread, c.beacons}};
+    EXPECT_EQ(ClockLine(reading), c.line) << ShownReading(reading);
   }
 }
 
